When the player's home has to come from the password database, `accountHome()` gives up if the account's entry does not fit the buffer size that `sysconf` suggests. That size is only a starting hint, so an account with a long entry is treated as having no home at all. The game then cannot find the player's record folder, although the database holds it. An entry larger than the hint should be read and its home returned. The memory spent on this must stay bounded. A missing entry, any other lookup failure or an entry without a home should still give `nullopt`.

`accountHome()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, builds a vector of that many bytes, or 16384 when the answer is not positive, and calls `getpwuid_r` once. Any non-zero result leads to `nullopt`, and the comment there says outright that `ERANGE` is included, with no retry. But `ERANGE` is not like the other failures: it says that the supplied buffer is too small for the entry, not that the account is unknown or the database is broken.

The cause is that the code treats the `sysconf` value as a maximum, as the name of the constant suggests. POSIX describes it as a suggested initial size, and a C library may state something as small as 1024 bytes. An entry carries the user name, the comment field, the home and the shell, and a directory service can supply long values for them. So a valid account can exceed the hint, and the function then reports no home for it. `privateRecordDir` throws `FileError` when no home is known, so the player would be told that the personal folder is unknown.

Take a stated size of 1024 and an entry that needs 1500 bytes. Today the single call returns `ERANGE`, the condition is true, and the result is `nullopt`. With the new code the first call still returns `ERANGE`, the buffer grows to 2048, the second call returns 0 with `found` set, and `pw_dir` comes back as the home. An entry of 300 bytes fits at the first call in both versions, so the usual case still costs exactly one lookup.

I considered simply using a larger fixed buffer, for instance never less than 16384 bytes. That only moves the point of failure and still ignores what `ERANGE` means. Plain `getpwuid` would manage the storage itself, but it returns a pointer to static data that another call can overwrite, and the present code has deliberately chosen the reentrant form. Retrying with a doubled buffer is the usual way to use `getpwuid_r`, and it keeps the current call and the current vector.

The growth needs an end, because a faulty name service could answer `ERANGE` for every size. I set the limit at 1 MiB, which is far beyond any sensible entry. From 1024 bytes that means at most ten doublings, and from 16384 at most six. When doubling would pass the limit, `std::min` clamps the new size, so a start of 1000000 bytes leads to one last attempt with 1048576. If `sysconf` itself states more than 1 MiB, the first call still uses that size as it does today, and only the growth is refused.

The lookup moves into a small helper, `findAccount`, beside the other private functions, so `accountHome()` keeps to choosing the starting size and extracting the home. The strings in a `passwd` point into the buffer, so the caller has to own both `entry` and `buffer` until `pw_dir` is copied. Resizing may move the storage, but this happens only after a failed call, and the next call fills `entry` afresh. The helper also resets `found` on each attempt, so no pointer survives from an earlier one.

The other outcomes stay as they are. A zero result with a null `found` means that there is no such entry, and the helper passes that null on. An error other than `ERANGE` ends the loop at once, with no second lookup, which matters if the database sits on a slow server. A null `pw_dir` still gives `nullopt`. The signature does not change either, so callers need no adjustment, and the comments about the 16 KiB fallback and the missing retry have to be rewritten to match.

A test can compare `accountHome()` with what `getpwuid(getuid())` reports for the account running it, which pins the ordinary path. The `ERANGE` path is harder, because the function reads the real database and the helper is private to this file. Exercising it would need a substituted name service that returns a long entry for the current user, and the useful checks there are an entry just above the stated size and one that exceeds 1 MiB.

@@ -3,7 +3,9 @@
 
 #include "runtime/fileerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 constexpr char kDefaultDataHome[] = ".local/share";
 // Private to the user, as the XDG base directory rules ask.
 constexpr mode_t kDataDirMode = 0700;
+// Where the buffer for a password entry starts when the system states no size.
+constexpr std::size_t kPasswdBufferSize = 16384;
+// The buffer is not grown beyond this, so a faulty name service cannot keep the search going.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 bool isAbsolute(const char *path)
 {
@@ -54,6 +60,22 @@
         }
         if (end == std::string::npos)
             return;
+    }
+}
+
+// The password entry of uid, or nullptr when there is none or it cannot be read. The strings of
+// the entry point into buffer, so the caller keeps both entry and buffer while it uses them.
+const passwd *findAccount(uid_t uid, passwd &entry, std::vector<char> &buffer)
+{
+    for (;;) {
+        passwd *found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0)
+            return found;
+        // Only ERANGE, a buffer too small for the entry, is worth another call.
+        if (err != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
     }
 }
 
@@ -95,15 +117,14 @@
 
 std::optional<std::string> accountHome()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it states no size; 16 KiB is used then.
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it states no size. What it states is only a first guess: an entry
+    // may be longer, and findAccount then grows the buffer.
+    std::vector<char> buffer(size > 0 ? std::size_t(size) : kPasswdBufferSize);
     passwd entry{};
-    passwd *found = nullptr;
-    // A failing call (ERANGE included, with no retry), no entry, or no home folder all give
-    // nullopt.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
+    const passwd *found = findAccount(::getuid(), entry, buffer);
+    // A failed search, no entry, or no home folder all give nullopt.
+    if (found == nullptr || found->pw_dir == nullptr)
         return std::nullopt;
     return std::string(found->pw_dir);
 }
